A signal handled by the benchmark process while a PtySession is waiting can spoil the result. settle returns before the program has been quiet for the requested time, an interrupted read marks the program as ended, waitForExit throws "wait4 failed" although the program is fine, and terminate can return without having reaped the child. These calls should treat a signal as an interruption only: pump and settle still honour their full time, and waitForExit and terminate wait until the child is reaped. Failures other than an interruption should be handled as they are today.

The common cause is EINTR. When a signal handler runs during a blocking system call, the call can return -1 with errno set to EINTR, which means nothing more than "ask again". In pump, settle, waitForExit and terminate, this result is either taken for a real answer or not looked at.

In pump, poll's result is tested with rc <= 0, so an interruption returns false exactly as a timeout does. The comment there says that the caller's loop asks again, but settle is a caller for which this is wrong. Its loop is while (pump(quietMs)), so a false return ends it. Take settle(200), a call the benchmark does make, with a signal handled after 50 ms and the program's next output due at 120 ms. Today poll gives -1 at 50 ms, pump returns false and settle returns, with that output still to come. Whatever is measured next then probably includes drawing that belonged to the previous step.

The read has a similar flaw with a worse effect. Any n <= 0 sets ended_, and pump returns false at once from then on. An interrupted read would therefore make a running program look finished for the rest of the session. This is unlikely, because poll has just reported the descriptor as ready, but the result is permanent and the retry is cheap. EIO must still count as the end, so only EINTR leads to another read.

For poll, the retry belongs below pump and not in settle. If settle had to tell an interruption from silence, pump would need a third result, while its declared contract is that false means nothing came within timeoutMs. I therefore put the wait into a small file-local function, waitReadable, which returns true only when poll reports the descriptor as ready. The class declaration stays as it is.

The retry must not restart the full timeout, or a periodic signal with a period shorter than the timeout would keep pump waiting for as long as the program stays silent. waitReadable notes its start and asks again only for what is left. In the example, the second poll gets 200 - 50 = 150 ms, the output at 120 ms is read, and settle begins a new quiet period of 200 ms. Elapsed time is truncated to whole milliseconds, so the total can run over by less than a millisecond but is not cut short by the rounding. When nothing is left, the timeout is 0 and poll still reports data that is ready. A negative timeout means no limit to poll, so it is passed on unchanged.

The two waits for the child need the same care. waitForExit throws whenever wait4 returns a negative value, so an interruption discards an exit status and a resource usage that would have been available a moment later. terminate ignores the result of waitpid and then sets pid_ to -1. After an interruption the child may still be running or remain a zombie, and the session has lost the pid it would need to reap it. Both can share one helper, reap, which repeats wait4 while errno is EINTR. wait4 accepts a null usage pointer, so terminate can use it too. Other failures still reach waitForExit, which throws the same text.

The difference a caller can notice is that pump no longer returns early when a signal is handled. A loop that relied on this to check a flag would now see the flag up to timeoutMs later. The waits I know of pass short timeouts such as 20, 50 or 100 ms, so I accept that. Whether the benchmark installs any signal handlers still has to be checked, but these functions should not depend on the answer.

A test should install a handler without SA_RESTART and raise a signal from an interval timer. It should check that settle lasts at least its quiet time with a silent child, that waitForExit returns the status of a child that closes its terminal and exits a little later, and that after terminate the child's pid can no longer be waited for. A timer period shorter than the quiet time would also show that the retries do not extend the wait without end.

@@ -21,6 +21,37 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Whether `fd` has something to read within `timeoutMs`. A signal handled meanwhile only
+// interrupts poll, which is then asked again for the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, leftMs);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        // A negative timeout means no limit, so nothing is taken off it.
+        if (timeoutMs >= 0) {
+            const int left = timeoutMs - static_cast<int>(millisecondsSince(start));
+            leftMs = left > 0 ? left : 0;
+        }
+    }
+}
+
+// Waits for the child to end and reaps it, however often a signal interrupts the wait. `usage`
+// may be null; the result is that of wait4.
+pid_t reap(pid_t pid, int& status, rusage* usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 double millisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -74,11 +105,12 @@
 
 bool PtySession::pump(int timeoutMs) {
     if (ended_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, timeoutMs);
-    if (rc <= 0) return false;  // EINTR included: the caller's loop asks again
+    if (!waitReadable(fd_, timeoutMs)) return false;
     char buffer[65536];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        n = read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         ended_ = true;  // EIO once the program has gone
         return false;
@@ -89,8 +121,8 @@
     return true;
 }
 
-// Each piece of output starts the quiet time afresh, so steady output prolongs the wait; 0 just
-// drains what is ready.
+// Each piece of output starts the quiet time afresh, so steady output prolongs the wait; a signal
+// neither cuts the quiet time short nor starts it afresh. 0 just drains what is ready.
 void PtySession::settle(int quietMs) {
     while (pump(quietMs)) {
     }
@@ -141,7 +173,7 @@
 int PtySession::waitForExit(rusage& usage) {
     while (!ended_) pump(100);
     int status = 0;
-    if (wait4(pid_, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
+    if (reap(pid_, status, &usage) < 0) throw std::runtime_error("wait4 failed");
     pid_ = -1;
     return status;
 }
@@ -150,7 +182,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status, nullptr);
     pid_ = -1;
 }
 
